SeekForward and SeekBackward must stop as soon as a callback or a render has killed, jumped or rewound the animation. Today they test this with a hand-made copy of the counter and the line `if (epoch_ != epoch) return;`, eight times in all. The two operands differ by a single trailing underscore, and nothing at the test says what a mismatch means. Please make these checks state their meaning, with the reason explained in one place, so that the re-entrancy rule is hard to misread or mistype. Playback, callback order and the public interface must stay exactly as they are.

Both seek functions run user code in the middle of their work. The header allows a callback to kill, complete or restart the animation that is calling it, and it says that each such operation bumps `epoch_`. A seek therefore copies `epoch_` into a local at its start and compares the two after each call that might have replaced its state and has more work after it. If they differ, the seek returns at once. The logic is right, so what needs work is how it is written.

The local is called `epoch` and the member `epoch_`, so the whole check depends on one underscore. A slip such as `epoch_ != epoch_` compiles and silently disables the protection at that point. The local also hides the protected accessor `epoch()` that the header declares, so the same word means two things in this class. Finally, the comparison shows only that two numbers differ. It does not say that the animation was replaced under the seek, and a reader has to recall the header comment to know that.

I want a small helper class in the unnamed namespace, `EpochWatch`, that is constructed from `epoch_` and has one question, `Changed()`. It keeps a reference to the live counter and a copy of the value at construction, so neither seek handles the raw numbers any more. The check becomes `if (watch.Changed()) return;`, and the comment on the class explains once why a seek must stop. The early returns remain at the call sites, because leaving the function is control flow that should stay easy to see.

A lambda such as `interrupted` inside each function would also work, but both functions would need the same capture of the old value, and the explanation would be written twice or be missing from one of them. A private member function would need a declaration in the header, which is too much for a detail that only the two seeks here need. I also considered a wrapper that runs a callback and reports whether the epoch changed. That would put a side effect inside a condition, and it would not fit the calls to `RenderCycle` and `ReachedEnd`, which are not callback slots.

The reference member brings one hazard. The accessor `epoch()` returns its value by copy, so a watch built from it would refer to a temporary that dies at the end of the statement. I rule this out with a deleted constructor for rvalues, so that only a live counter such as `epoch_` is accepted. Copying the watch is disabled too, as it is for the core itself, since a watch belongs to one running seek. As for lifetime, the watch is a local of the seek and refers to a member of the object whose function is running. The present comparison already reads that same member at the same points, so the object has to be alive at the same moments as before.

Take a first forward seek that begins with `epoch_` at 0, and let `onStart` kill the animation, which raises the counter to 1. Under the present lines the local holds 0, the test `1 != 0` is true, and the function returns before it reaches `onPlay`. Under the new lines `start_` holds 0 and the reference reads 1, so `Changed()` returns true and the function returns at the same point. If `onStart` leaves the animation alone, both forms compare 0 with 0 and go on to the `playPending_` test.

Nested seeks behave as before as well. If a callback completes the animation, the inner seek builds its own watch from the counter as it stands then, while the outer watch keeps its older value. When the callback returns, the outer seek sees the difference and stops, just as it does with its own local copy now.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is the stopping itself: a kill in `onStart` must keep `onPlay` from running, and a kill in `onStepComplete` on the last cycle must keep `onComplete` from running. For the backward seek, a test could let the render kill the animation and expect no `onUpdate` afterwards. Such tests hold for the present lines and must hold for the new ones.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Tells a running seek whether the animation was killed, jumped or rewound
+// since the seek began. Callbacks may do that to the animation that is calling
+// them; the seek must then stop at once, as its state was replaced under it.
+class EpochWatch {
+ public:
+  explicit EpochWatch(const std::uint64_t& epoch) : epoch_(epoch), start_(epoch) {}
+  // Needs the live counter: a temporary copy of it would never change.
+  explicit EpochWatch(std::uint64_t&&) = delete;
+  EpochWatch(const EpochWatch&) = delete;
+  EpochWatch& operator=(const EpochWatch&) = delete;
+
+  bool Changed() const { return epoch_ != start_; }
+
+ private:
+  const std::uint64_t& epoch_;
+  const std::uint64_t start_;
+};
 }  // namespace
 
 void TweenCore::SetLoops(int loops, LoopType type) {
@@ -100,7 +118,7 @@
 
 void TweenCore::SeekForward(double time) {
   if (killed_ || complete_) return;
-  const std::uint64_t epoch = epoch_;
+  const EpochWatch watch(epoch_);
   const double cycle = Duration();
   const int loops = EffectiveLoops();
   const double target = std::min(time, delay_ + (loops < 0 ? kForever : cycle * loops));
@@ -121,12 +139,12 @@
     started_ = true;
     Capture();
     onStart();
-    if (epoch_ != epoch) return;
+    if (watch.Changed()) return;
   }
   if (playPending_) {
     playPending_ = false;
     onPlay();
-    if (epoch_ != epoch) return;
+    if (watch.Changed()) return;
   }
 
   // Plays through every cycle end that the step passes, so that a long step
@@ -136,23 +154,23 @@
     const double local = played - completedLoops_ * cycle;
     if (cycle > 0.0 && local < cycle) {
       RenderCycle(completedLoops_, local / cycle);
-      if (epoch_ != epoch) return;
+      if (watch.Changed()) return;
       onUpdate();
       return;
     }
     RenderCycle(completedLoops_, 1.0);
-    if (epoch_ != epoch) return;
+    if (watch.Changed()) return;
     onUpdate();
-    if (epoch_ != epoch) return;
+    if (watch.Changed()) return;
     ++completedLoops_;
     onStepComplete();
-    if (epoch_ != epoch) return;
+    if (watch.Changed()) return;
     // Exactly at a cycle end: the end value shows until time moves on.
     if (local == cycle && cyclesLeft()) return;
   }
   complete_ = true;
   ReachedEnd();
-  if (epoch_ != epoch) return;
+  if (watch.Changed()) return;
   onComplete();
 }
 
@@ -164,7 +182,7 @@
     return;
   }
   if (time >= now_ || (now_ == 0.0 && !complete_)) return;
-  const std::uint64_t epoch = epoch_;
+  const EpochWatch watch(epoch_);
   complete_ = false;
   now_ = std::max(time, 0.0);
   const double cycle = Duration();
@@ -180,7 +198,7 @@
     completedLoops_ = index;
     RenderCycle(index, (played - index * cycle) / cycle);
   }
-  if (epoch_ != epoch) return;
+  if (watch.Changed()) return;
   onUpdate();
 }
 
